When copy_file copies a file whose modification time lies before 1970 and includes a fraction of a second, the copy silently gets the time of copying instead. The copy should keep the recorded modification time, since a moved library should not misstate the age of its files.

copy_file splits seen.mtime_ns with `/` and `%` by 1'000'000'000. Both operators truncate towards zero, so a negative count with a fraction gives a negative remainder, which goes straight into tv_nsec. futimens accepts a nanosecond part from 0 to 999'999'999, apart from its special values, and normally rejects anything else with EINVAL. Its result is cast to void, so the copy still succeeds and keeps the time of its last write.

Take -1'500'000'000 ns. Today it becomes -1 s and -500'000'000 ns, which the call refuses. Rounding the seconds down instead gives -2 s and 500'000'000 ns, which is the same instant in a form the system accepts. For 1'500'000'000 ns the result is 1 s and 500'000'000 ns both before and after, and -2'000'000'000 ns still gives -2 s and 0 ns, because a zero remainder needs no correction.

I want the correction where the split is made. Reporting the futimens failure would be the other obvious step, but it would turn a copy with sound bytes into a failed move and still not set the right time. Setting the time stays best effort, so a file system that cannot store dates before 1970 does not start failing copies. I put the split into a small local function, to_timespec, so that the rounding rule and its example stand together, and copy_file only states which of the two times it sets. The access time keeps UTIME_OMIT. Subtracting one second cannot overflow, since the division has already made the number far smaller than the 64-bit limits.

The library move and the app data move both pass a File to copy_file, so both benefit without any change to their calls. A test should copy a file with a File whose mtime_ns is -1'500'000'000 and read back -2 s and 500'000'000 ns, on a file system that stores such times. A positive fractional time and a negative whole second are worth pinning down beside it.

@@ -19,6 +19,26 @@
 namespace core::contract::relocate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits nanoseconds since 1970 into seconds and the rest. The rest may not be negative, so the
+// seconds round down: 1'500'000'000 ns becomes 1 s and 500'000'000 ns, and -1'500'000'000 ns
+// becomes -2 s and 500'000'000 ns.
+struct timespec to_timespec(std::int64_t ns) {
+  std::int64_t sec = ns / 1'000'000'000;
+  std::int64_t rest = ns % 1'000'000'000;
+  if (rest < 0) {
+    rest += 1'000'000'000;
+    --sec;
+  }
+  struct timespec out{};
+  out.tv_sec = static_cast<time_t>(sec);
+  out.tv_nsec = static_cast<long>(rest);
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, io::Error> ensure_dirs(const fs::path& base, const fs::path& rel) {
   fs::path at = base;
@@ -77,12 +97,10 @@
   if (::fchmod(dest.get(), st.st_mode & 07777) != 0) return fail(io::Error::last_os("chmod " + tmp.string()));
   if (seen.mtime_ns) {
     struct timespec times[2];
-    // Leaves the access time alone. The modification time splits into seconds and the rest:
-    // 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
+    // Leaves the access time alone.
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(*seen.mtime_ns / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(*seen.mtime_ns % 1'000'000'000);
+    times[1] = to_timespec(*seen.mtime_ns);
     (void)::futimens(dest.get(), times);
   }
   dest.reset();
